A ramp, sine or noise given to --source with very large but finite parameters is accepted today, yet its arithmetic can overflow during the run, so the simulated instrument replies with an infinite reading. Such a source should be refused at start as a bad --source, with a reason, even where the overflow would come only late in a run. Ordinary sources must keep their readings.

makeFunctionSource checks the number of parameters and a few individual values, such as a period above 0 and a deviation that is not negative. It does not check what the formula makes of them. Two finite parameters can still produce an infinite result, because the ramp computes start plus index times step, the sine reaches offset plus amplitude, and the noise scales a random draw by the deviation. By then the source is already built, and nextReply returns only a string, so it has no way to report the problem. The overflow probably reaches the client as the text of an infinity, which is not a reading an instrument gives.

Take "ramp:0:1e308". Under the present lines, index 0 gives 0, index 1 gives 1e308, and index 2 gives 2e308, which is beyond a double and becomes infinity. Likewise, "sine:1e308:4:1e308" overflows at index 1, a quarter turn, where the value is offset plus amplitude. With the new checks both come back as a SourceError, saying that the ramp or the sine must stay within the range of a double. An ordinary "ramp:1:0.5" still gives 1, 1.5 and 2, since its value at the index limit is only about 9.2e18.

I want the refusal in makeFunctionSource, because makeReadingSource already returns either a source or a SourceError, and bad options belong at start. Clamping each value to the largest double would avoid infinity too, but a ramp would then silently stop rising and the user would never learn that the parameters make no sense.

The ramp needs a bound on the index. It is a std::uint64_t, so as a double it is at most 2^64, and a ramp that is finite there is finite at every earlier index, because it moves in one direction from its start. The price is that "ramp:0:1e300" is refused although it would overflow only after more than a hundred million readings. I accept that, since steps of that size mean nothing for a meter. For the sine, the sum of the absolute values of offset and amplitude bounds every reading, whatever the signs. For the noise, the smallest uniform draw is 2^-54, which keeps the Box-Muller radius to about 8.65, so nine deviations added to the absolute mean are a safe bound. These bounds are slightly cautious: a sine whose period never lands near a peak may be refused although its own samples would fit.

The new checks come after the existing ones for each kind, so input that is already refused keeps its message. A test should pin down one refused source of each kind, including "noise:0:1e308:7" and a ramp with a large negative step. It should also confirm that "ramp:1:0.5" and a sine with a negative offset are still accepted and give the same readings. The constant kind needs no check, because it does no arithmetic on its value.

@@ -199,6 +199,12 @@
     if (!need(2, 2)) return sourceError(source, "ramp:START:STEP");
     double start = numbers[0];
     double step = numbers[1];
+    // The index has 64 bits, so as a double it is at most 2^64. A ramp that is finite there is
+    // finite at every index, because it runs in one direction from START.
+    constexpr double indexLimit = 18446744073709551616.0;
+    if (!std::isfinite(start + indexLimit * step)) {
+      return sourceError(source, "the ramp must stay within the range of a double");
+    }
     // The first reading has index 0 and is START itself: "ramp:1:0.5" gives 1, 1.5, 2.
     return std::make_unique<FunctionSource>(
         format, [start, step](std::uint64_t k) { return start + static_cast<double>(k) * step; });
@@ -209,6 +215,10 @@
     double period = numbers[1];
     double offset = numbers.size() == 3 ? numbers[2] : 0.0;
     if (!(period > 0)) return sourceError(source, "the period must be above 0");
+    // No reading lies further from 0 than the two sizes together, whatever their signs.
+    if (!std::isfinite(std::fabs(offset) + std::fabs(amplitude))) {
+      return sourceError(source, "the sine must stay within the range of a double");
+    }
     return std::make_unique<FunctionSource>(format, [=](std::uint64_t k) {
       // Whole periods are removed first, so the angle stays below one turn however long the run.
       // With a period of 4, index 5 leaves 1, a quarter turn, and gives offset plus amplitude.
@@ -223,6 +233,12 @@
     // double to an unsigned integer is undefined; 1e18 still fits in 64 bits.
     if (numbers[2] < 0 || numbers[2] != std::floor(numbers[2]) || numbers[2] > 1e18) {
       return sourceError(source, "the seed must be a whole number of 0 or more");
+    }
+    // The smallest uniform draw is 2^-54, so the Box-Muller radius is at most sqrt(108 ln 2), about
+    // 8.65. The limit of 9 leaves room for rounding.
+    constexpr double radiusLimit = 9.0;
+    if (!std::isfinite(std::fabs(numbers[0]) + radiusLimit * numbers[1])) {
+      return sourceError(source, "the noise must stay within the range of a double");
     }
     auto seed = static_cast<std::uint64_t>(numbers[2]);
     return std::make_unique<NoiseSource>(format, numbers[0], numbers[1], seed);
